The preferences round trip only ever saves options that are marked as changed, since it marks each option it stores. In the running program most option values come from the emulator's configuration and are not changed by anyone, and only changed options belong in the preferences file. A save that also wrote the unchanged ones could pass today. The target should save with unchanged options present, including ones without a value and ones whose key resembles a changed option's name, and fail if any of them comes back. A save with nothing changed should bring back no option as changed.

The target fills two tables from the input: values, keyed by the name without its first character, and changed, holding full names. Both are filled in the same pass, so when put_emu_options runs, no entry in values lacks a changed name behind it. The final count compares the size of loaded_changed with stored, and its comment says it is there to find extra options. With these tables there is hardly anything extra to find.

The real tables look different. The option record keeps the value of every option the configuration holds or the user set, and a separate set says which of them were changed. Only that set is meant to go into the preferences. An unchanged configuration value that leaks into the file would return at the next start as if the user had chosen it, and it would go on the command line from then on. This is the mistake that a save taking two tables can most easily make, and the target cannot see it well.

Take an input whose first byte is 1, followed by "-a", a tab, "x", a newline, then "b" and a newline. Today values holds only a = x, changed holds only -a, and the list holds b. Suppose put_emu_options ignored changed and wrote every key of values with a "-" in front. The file would still get just -a = x, which is exactly what a correct save gives, so the count would be 1 on both sides and the target would pass.

With the new tables the same input gives values three entries: a = x, -a with the text "unchanged", and b with a null value. The last two keys are remembered as unchanged. The faulty save above would now write two more options, and the count would no longer match, provided those names are accepted as storable. A correct save still writes only -a, and neither of the two remembered keys appears in loaded_values.

I take the unchanged options from data the target already has, rather than reading another count and more lines from the input. A new field would shift the meaning of existing seeds and regression inputs, so an input kept for one failure might stop exercising it. Using the list items a second time costs no input bytes, and the options and lists themselves are parsed as before. The fuzzer can still choose the keys freely, because it chooses the items.

The two sources cover different mistakes. An item gets a null value, which the configuration parser really produces for a line without a space, so a save that touches unchanged entries also meets a null there. The full name of each changed option becomes a key as well, with a real text. That is the near miss between the two forms of a name: a save that looked up -a instead of a would store "unchanged", and the existing comparison of saved and loaded values would reject it.

The keys can collide, and a collision must not disturb the existing checks. If both -a and x-a are changed, the key -a already belongs to x-a, and overwriting it would make the target compare against the wrong value. The helper therefore skips any key that values already contains. This also handles the empty name, whose key is the empty string and is already present, and repeated list items, of which only the first is added. Every key it does remember is one that no changed option uses, so its absence after the load is a fair demand.

The absence check complements the count. The count looks at loaded_changed, while the new check looks at loaded_values, so an unchanged option that came back as a value without being marked as changed is caught too. I compare keys rather than the size of loaded_values, because two changed names can share one key and the expected size would then need its own calculation.

The second save covers the state after drop_option_changes, where the stored values stay and the changed set is empty. It uses the same full values table with an empty set, and it requires that loaded_changed is empty and that no unchanged key is present. An implementation that read an empty set as "no filter" would pass the first save whenever the input changes a storable option, and fail this one. It gets its own key file and its own tables, so nothing from the first save can hide a result, and it destroys the tables it creates.

I leave one neighbouring question alone: what merge_emu_options does when the table it loads into already holds a value for the same key. Replacing it is probably the rule, but that still has to be checked in its implementation before a target demands it. The checks here rest only on the documented rule that changed options are the ones that go into the preferences, so they should hold for the program as it stands. The opening comment has to state the wider promise, since it currently speaks of storable options without saying that they must also be changed.

@@ -1,5 +1,6 @@
 // The preferences file: any text read as one, and a save followed by a load, which must give
-// back every storable option and every list item as it was saved.
+// back every storable option that was changed and every list item as it was saved, and none of
+// the options that are stored but not changed.
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,52 @@
     g_hash_table_destroy(changed);
 }
 
+// Adds options to values that changed does not name, as the emulator's configuration does, and
+// returns their keys. A key that is there already is left alone: it may belong to a changed
+// option, whose value must stay as the input gave it.
+std::vector<std::string> add_unchanged_options(GHashTable* values, GHashTable* changed,
+                                               const std::vector<std::string>& list) {
+    std::vector<std::string> unchanged;
+    auto add = [&](const char* key, const char* value) {
+        if (g_hash_table_contains(values, key))
+            return;
+        g_hash_table_insert(values, g_strdup(key), g_strdup(value));
+        unchanged.push_back(key);
+    };
+    // A changed "-a" gets a neighbour with the key "-a", so mixing up the two forms of a name shows.
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    g_hash_table_iter_init(&iter, changed);
+    while (g_hash_table_iter_next(&iter, &name, nullptr))
+        add(static_cast<const char*>(name), "unchanged");
+    // A configuration line without a value gives a null one.
+    for (const std::string& item : list)
+        add(item.c_str(), nullptr);
+    return unchanged;
+}
+
+void check_left_out(GHashTable* loaded_values, const std::vector<std::string>& unchanged) {
+    for (const std::string& key : unchanged)
+        FUZZ_CHECK(!g_hash_table_contains(loaded_values, key.c_str()));
+}
+
+// With no option changed, as after drop_option_changes, the stored values alone put no option
+// into the file.
+void check_save_without_changes(GHashTable* values, const std::vector<std::string>& unchanged) {
+    GHashTable* changed = new_changed_options();
+    KeyFilePtr prefs = new_prefs_key_file();
+    put_emu_options(prefs.get(), changed, values);
+    KeyFilePtr back = reload(prefs.get());
+    GHashTable* loaded_values = new_option_values();
+    GHashTable* loaded_changed = new_changed_options();
+    merge_emu_options(back.get(), loaded_values, loaded_changed);
+    FUZZ_CHECK(g_hash_table_size(loaded_changed) == 0);
+    check_left_out(loaded_values, unchanged);
+    g_hash_table_destroy(changed);
+    g_hash_table_destroy(loaded_values);
+    g_hash_table_destroy(loaded_changed);
+}
+
 } // namespace
 
 int fuzz_prefs_round_trip(const uint8_t* data, size_t size) {
@@ -65,6 +112,7 @@
         // do, the later value replaces the earlier one for both.
         g_hash_table_replace(values, g_strdup(name.c_str() + (name.empty() ? 0 : 1)),
                              g_strdup(value.c_str()));
+        // Each option stored here is a changed one; the unchanged ones are added below.
         g_hash_table_add(changed, g_strdup(name.c_str()));
     }
     std::vector<std::string> list;
@@ -72,6 +120,9 @@
         std::string item = in.piece('\n');
         list.push_back(item.c_str());
     }
+
+    // The list items serve a second time, as keys of options that nobody changed.
+    const std::vector<std::string> unchanged = add_unchanged_options(values, changed, list);
 
     KeyFilePtr prefs = new_prefs_key_file();
     put_emu_options(prefs.get(), changed, values);
@@ -109,6 +160,9 @@
     // The loop finds lost options, this count finds extra ones: with two storable names and one
     // refused, exactly two may come back.
     FUZZ_CHECK(g_hash_table_size(loaded_changed) == stored);
+    // Nor may an unchanged option come back as a value that is not marked as changed.
+    check_left_out(loaded_values, unchanged);
+    check_save_without_changes(values, unchanged);
 
     // An absent list compares unequal to an empty one, so a list without items must also read back
     // as present.
